A peak filter line has to give a Q to be imported. Some filter lists state a peak's width as a bandwidth instead, such as "BW Oct 0.5", "BW 1/3 oct" or "BW 30 Hz". These lines are refused with "no Q given", although the width is right there. Peak lines without a Q should import from such a bandwidth, using the equivalent Q. A bandwidth that is unreadable, has no unit, is not above zero or falls outside the Q limits should still be refused, with a reason that speaks of the bandwidth. Lines that give a Q must import exactly as before.

The need shows in how a peak line is judged. `mapFilter` sets `needsQ` for the peak types, and a line whose `fields.q` is empty comes back with "no Q given". `readFields` knows three keys, which are Fc, Gain and Q, so the words "BW Oct 0.5" match none of them and are skipped as unknown tokens. The width is in the file, but the refusal says that nothing was given.

This matters beyond a single line. A refused filter makes `FilterImport::complete()` false, and the command-line tool tests exactly that, together with its `partial` flag, after printing the preview. A list that states its widths as bandwidths therefore loses its peaks, or probably fails as a whole when partial imports are not asked for.

The conversion itself is well defined. For a peak in the analogue prototype, Q is the centre frequency divided by the distance between the lower and upper edge, where the centre is the geometric mean of the edges. A bandwidth in Hz therefore gives Q = Fc / BW. For a bandwidth of N octaves, the edges lie at 2^(N/2) and 2^(-N/2) times the centre, so Q = 1 / (2 sinh(N ln 2 / 2)). I prefer the `sinh` form to sqrt(2^N) / (2^N - 1), because a huge N gives a plain 0 there instead of infinity divided by infinity.

The digital filter narrows slightly near the top of the range because of frequency warping. I do not correct for that. The design rate is fixed at 192 kHz, so the effect is small for audio frequencies, and a correction would make the stored Q differ from the one that a user works out by hand.

The main design question is when to interpret the bandwidth. The obvious move is to treat BW like the other three keys in `readFields`, so that an unreadable value fails the whole line. That would break lines that import today. A peak line with "BW foo Q 2" skips the BW words and takes the Q, and a shelf line with a stray BW ignores it. So `readFields` only notes the two words after BW in `Fields::bandwidth` and consumes nothing. The scan then goes over those words again just as it does now, and a Q behind them is still found.

The interpretation then belongs in `mapFilter`, where the type and the presence of a Q are both known. A local `usesWidth` is true for a peak that has a bandwidth and no Q. In every other case the bandwidth has no influence. An LPQ line with only a bandwidth still gets "no Q given", and an explicit Q on a peak wins over a bandwidth on the same line. I do not extend the bandwidth to shelves, because they already import with an assumed Q, and changing that would alter bands that users get today.

Units need some care. "Oct 0.5" puts the unit first, while "0.5 oct" and "30 Hz" put it last, so both orders are accepted, without regard to case. A kHz value is scaled to Hz. A bare "BW 1" could mean one octave or one hertz, and those are very different filters. Guessing would silently import a wrong band, so the line stays refused, but the reason now says that Oct or Hz is expected.

Octave widths are commonly written as fractions, so "1/3" has to be readable. A small `readFraction` splits at the slash and passes both halves to `readNumber`, which keeps the decimal comma working. A zero divisor, a second slash or a quotient that is not finite counts as unreadable. I keep this out of `readNumber` itself, because a frequency or gain written as a fraction should not suddenly become valid.

A zero or negative width parses but means nothing, so it gets its own refusal. Anything above zero goes through the conversion and then meets the existing limit checks. The result is not rounded first, because rounding could move a Q that is just outside `qLimit` onto the limit, and values beyond the limits are meant to be refused rather than moved inside.

The existing limit message would mention a Q that the user never wrote. For a width that converts to a Q outside 0.5 to 50, I put the bandwidth in front of that message. The loop checks frequency, Q and gain in that order, and adding the prefix inside the loop keeps this order, so a line with both a bad frequency and a bad width still reports the frequency.

Take "Filter 1: ON PK Fc 300 Hz Gain -3 dB BW 60 Hz". At present Fc and Gain are read, BW, 60 and Hz are skipped, `fields.q` is empty and the reason is "no Q given". With the change, the noted words are "60" and "Hz", `usesWidth` is true, and Q becomes 300 / 60 = 5, which lies inside the limits, so the line becomes a band. With "BW Oct 1" in the same line, Q is 1.414213562 to ten digits.

Now take "BW Oct 3" in that line. Today it also says "no Q given". Afterwards the width converts to a Q of 0.4040610178, which is below 0.5, and the reason reads "bandwidth 3 oct: Q 0.4040610178 is outside the limits 0.5 to 50". The user can see which value to change and why.

Nothing has to change for the callers. `FileFilter` carries a `PEQParams` with a Q, and a converted peak fills it like any other, so neither the dialog nor the tool needs to know where the Q came from. An export should write that Q, since it works from the bands alone. I considered marking converted filters in the preview the way assumed Qs are marked, but that needs another member in `FileFilter`, and the preview already prints the original line with its bandwidth next to the resulting band.

Tests should pin the conversion with values that are easy to check: 60 Hz at 300 Hz gives 5, one octave gives the square root of 2, and "1/3 oct" equals "Oct 1/3". They should cover each refusal: an unreadable value, a missing unit, zero, and a width of 3 octaves. The most important cases are the ones that must not move, namely a peak with both BW and Q, a peak with an unreadable BW before its Q, and a shelf with a BW. For floating-point results the comparison should allow a tiny tolerance.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes equaliser filter lists as text. parseFilterText checks the size, the byte-order
  * mark, NUL bytes and UTF-8, then scans for Preamp and Filter lines, turning each Filter line into
- * a FileFilter marked Band or Skipped, or left with only a reason. mapFilterText assigns the Band
+ * a FileFilter marked Band or Skipped, or left with only a reason. A peak without a Q may give its
+ * width as a bandwidth ("BW Oct 0.5", "BW 30 Hz"), which is converted, so that the band itself
+ * always holds a Q. mapFilterText assigns the Band
  * filters to free bands in file order, marks the surplus LeftOver, sets the free bands left unused
  * to None and flags each changed band. previewText reports the outcome and complete tells whether
  * anything was refused or left over. exportFilterText writes the bands back as lines that
@@ -55,6 +57,72 @@
     return ok && std::isfinite(value);
 }
 
+// Accepts a fraction as well as a plain number: octave widths are often written "1/3".
+bool readFraction(const QString& text, double& value)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2 || !readNumber(parts.at(0), value))
+        return false;
+    if (parts.size() == 2) {
+        double divisor = 0.0;
+        if (!readNumber(parts.at(1), divisor) || divisor == 0.0)
+            return false;
+        value /= divisor;
+    }
+    // A tiny divisor can still overflow the quotient.
+    return std::isfinite(value);
+}
+
+// The width of a peak, as a filter line gives it in place of a Q.
+struct Bandwidth
+{
+    double value = 0.0;
+    bool octaves = true; // else Hz
+
+    // Appended right after the number in refusal texts, like Limit's unit.
+    QLatin1String unit() const { return QLatin1String(octaves ? " oct" : " Hz"); }
+};
+
+// Expects a lower-case word.
+bool isBandwidthUnit(const QString& word)
+{
+    return word == QLatin1String("oct") || word == QLatin1String("hz") ||
+           word == QLatin1String("khz");
+}
+
+// Reads the two words after a BW key, or gives the reason they are not a bandwidth.
+QString readBandwidth(const QStringList& words, Bandwidth& width)
+{
+    QString value = words.value(0).toLower();
+    QString unit = words.value(1).toLower();
+    // The unit may stand on either side: "Oct 0.5" and "0.5 oct" read alike.
+    if (isBandwidthUnit(value))
+        value.swap(unit);
+    if (!readFraction(value, width.value))
+        return QStringLiteral("cannot read the value of BW");
+    // A bare "BW 1" could be an octave or a hertz, so it is refused rather than guessed.
+    if (!isBandwidthUnit(unit))
+        return QStringLiteral("no unit given for BW: Oct or Hz expected");
+    width.octaves = unit == QLatin1String("oct");
+    if (unit == QLatin1String("khz"))
+        width.value *= 1000.0;
+    if (width.value <= 0.0)
+        return QStringLiteral("bandwidth %1%2 is not above zero")
+            .arg(number(width.value), width.unit());
+    return QString();
+}
+
+// Q is the centre frequency over the distance between the band edges, whose geometric mean the
+// centre is: 60 Hz at 300 Hz gives 5, and one octave gives 1.414 at any frequency.
+double bandwidthToQ(const Bandwidth& width, double frequency)
+{
+    // Edges N octaves apart lie at 2^(N/2) and 2^(-N/2) times the centre; the difference of the
+    // two is 2 sinh(N ln(2) / 2).
+    if (width.octaves)
+        return 1.0 / (2.0 * std::sinh(width.value * std::log(2.0) / 2.0));
+    return frequency / width.value;
+}
+
 QString outsideLimit(const Limit& limit, double value)
 {
     // Both ends are inclusive, so 10 Hz and 25000 Hz pass.
@@ -73,15 +141,24 @@
     std::optional<double> frequency;
     std::optional<double> gain;
     std::optional<double> q;
+    // The two words after BW, not yet interpreted: only a peak without a Q needs them.
+    std::optional<QStringList> bandwidth;
 };
 
-// Reads Fc, Gain and Q; anything after the Q (a Modal line's T60 target) is ignored.
+// Reads Fc, Gain and Q and notes the words of a BW; anything after the Q (a Modal line's T60
+// target) is ignored.
 QString readFields(const QStringList& tokens, int from, Fields& fields)
 {
     // Keys match without regard to case and unknown tokens are skipped, so "Fc 63.8 Hz Gain -3.2
     // dB Q 4.5" and "fc 63,8 gain -3.2 q 4.5" read alike.
     for (int i = from; i < tokens.size(); ++i) {
         const QString key = tokens.at(i).toLower();
+        // The words after BW are noted but not consumed, so a bandwidth that cannot be read does
+        // no harm to a line that has a Q or does not need one.
+        if (key == QLatin1String("bw")) {
+            fields.bandwidth = tokens.mid(i + 1, 2);
+            continue;
+        }
         std::optional<double>* target = key == QLatin1String("fc")     ? &fields.frequency
                                         : key == QLatin1String("gain") ? &fields.gain
                                         : key == QLatin1String("q")    ? &fields.q
@@ -120,7 +197,8 @@
     PEQParams& params = filter.params;
     bool usesGain = false;
     bool needsQ = false;
-    // A peak needs both gain and Q, a shelf needs a gain and takes an optional Q.
+    // A peak needs a gain and either a Q or a bandwidth, a shelf needs a gain and takes an
+    // optional Q.
     if (upper == QLatin1String("PK") || upper == QLatin1String("PEQ") ||
         upper == QLatin1String("MODAL")) {
         params.type = PEQType::PEAK;
@@ -149,7 +227,10 @@
         return QStringLiteral("no frequency given");
     if (usesGain && !fields.gain)
         return QStringLiteral("no gain given");
-    if (needsQ && !fields.q)
+    // A Q on the line wins over a bandwidth; for types other than a peak the bandwidth is ignored.
+    const bool usesWidth = params.type == PEQType::PEAK && !fields.q && fields.bandwidth;
+    Bandwidth width;
+    if (needsQ && !fields.q && !usesWidth)
         return QStringLiteral("no Q given");
     params.frequency = *fields.frequency;
     // A gain given to a type that does not use it is dropped rather than refused.
@@ -163,6 +244,12 @@
         params.q = assumedQ;
     } else if (fields.q) {
         params.q = *fields.q;
+    } else if (usesWidth) {
+        const QString refusal = readBandwidth(*fields.bandwidth, width);
+        if (!refusal.isEmpty())
+            return refusal;
+        // Not rounded, so that a Q just outside the limits is not moved inside.
+        params.q = bandwidthToQ(width, params.frequency);
     } else {
         // Only a shelf without a Q gets here; every other type either requires a Q or was handled
         // above.
@@ -176,8 +263,14 @@
           {qLimit, params.q},
           {gainLimit, params.gain}}) {
         const QString refusal = outsideLimit(limit, value);
-        if (!refusal.isEmpty())
-            return refusal;
+        if (refusal.isEmpty())
+            continue;
+        // The line holds no Q in this case, so the reason names the bandwidth it came from:
+        // "bandwidth 3 oct: Q 0.4040610178 is outside the limits 0.5 to 50".
+        if (usesWidth && &limit == &qLimit)
+            return QStringLiteral("bandwidth %1%2: %3")
+                .arg(number(width.value), width.unit(), refusal);
+        return refusal;
     }
     return QString();
 }
